The EEPROM tests cover read_eeprom, write_eeprom, write_eeprom_enable and write_eeprom_disable directly. wait_eeprom_ready and write_eeprom_verified have no tests of their own, although PLX_UTIL.h promises specific results for both. Please test them directly. For the wait, that means ready, busy, stuck and the edge of the read bound. For the verified write, it means all three results and the word handed back, including a word that programs only in part and a chip that is never ready but seems to read back correctly. The card's write should also be checked against a partly programmed word. Existing checks must stay.

PLX_UTIL.h declares six serial EEPROM operations. The table in EveryOperationWritesOnlyLineStatesAndEndsIdle has entries for four of them: read, write, enable and disable. wait_eeprom_ready and write_eeprom_verified are missing, so the test's name claims more than its table delivers. That gap is my starting point, because both functions have a contract precise enough to test.

The contract of wait_eeprom_ready is that it selects the chip, waits within EEPROM_READY_MAX_READS until the data line reports ready, and leaves the lines idle. It returns 0 when the chip became ready and 1 when the bound passed first. The contract of write_eeprom_verified is richer. It returns EEPROM_WRITE_GOOD, EEPROM_WRITE_DIFFERS or EEPROM_NEVER_READY, and it stores the word it read through read_back. The card's _PLX_Write_Eeprom returns only 1 or 0, so a test at that level can neither distinguish the two failures nor look at the word that came back.

The first step is cheap: I add both operations to the existing table. The port there answers 0xFF to every read, so each wait ends quickly, and the loop already checks the line states and the final idle write. The verified write needs somewhere to store its word. I declare that variable next to data, outside the table, for the reason the comment already gives, and I put the comment into the plural.

For the wait on its own I use plain scripted reads first, because they test the status byte without any model in between. The status bit is 0x08. With queued values 0x00, 0xF7 and 0x10 followed by a steady 0x08, the wait must make four reads and return 0. A wait that tested the byte for nonzero would stop at 0xF7, after two reads. A wait that tested the neighbouring bit would stop at 0xF7 too, also after two. Counting the reads exposes both mistakes, whereas the return value alone would be 0 in every case.

The stuck line is the opposite case. A steady 0xF7 never has the data bit set, so the wait must return 1 after exactly EEPROM_READY_MAX_READS reads, and its last access must be the idle write. I do not pin the exact writes that select the chip. The header promises the selection but does not spell out its sequence, so I check only that every write is a known line state and that the last one is 0x00.

The edge of the bound is easier to express on the 93C46 model. At present the model becomes busy only when chip select falls on a complete write, where busy_ takes the value of busy_samples. To test the wait alone I would have to run a write first, and that write has a wait of its own which would use up the busy time. I therefore let a test put the chip into programming directly for a chosen number of status reads, and ask afterwards whether it is still busy.

With that, the two values on either side of the bound are simple. A chip that is busy for EEPROM_READY_MAX_READS - 1 status reads shows ready on the last read the wait may make, so the result is 0. A chip that is busy for EEPROM_READY_MAX_READS reads shows busy on all of them, so the result is 1, even though its programming is over by then. In both cases an ordinary read of word 5 follows. It must return the stored word, and READ 5 must be the only command the model has recorded, which proves that the wait sends no command itself.

The verified write needs a second kind of fault. The present line stores the whole of data_ when writing is enabled and unprotected, and otherwise stores nothing. From a ready chip, a read back can therefore only be the new word or the old one. A worn cell behaves differently, because most of the word arrives and one bit does not. I give the model a mask of bits that programming leaves at 0, and apply it at the moment the word is stored. The mask defaults to 0, so for tests that leave it alone the stored word is still data_.

An example shows the difference. Writing 0xBEEF over 0x1234 today leaves either 0xBEEF or 0x1234 in the model. With bit 0 stuck low it leaves 0xBEEE, so write_eeprom_verified must return EEPROM_WRITE_DIFFERS and hand out 0xBEEE. With bit 15 stuck low the word is 0x3EEF. I use both ends of the word, so that a comparison or a read that loses the first or the last bit fails. A stuck bit 4 changes nothing, because 0xBEEF has a 0 there, and the result must be EEPROM_WRITE_GOOD.

The protected chip gets two cases as well. Writing 0xBEEF returns the old 0x1234 and EEPROM_WRITE_DIFFERS. Writing 0x1234 when it is already there returns EEPROM_WRITE_GOOD, because the function promises only that the word reads back, not that the chip took it. In each case the output variable starts as the complement of the expected word, so a function that never stores through read_back cannot pass. I also check the command list, the write-disable at the end and the idle lines.

The never-ready result holds the most interesting trap. A chip that is still programming ignores the READ and keeps its data line low, so the read back is 0x0000. If the word being written is also 0x0000, the comparison succeeds by accident. An implementation that decided only on the comparison would then call the write good. The header defines EEPROM_NEVER_READY as the ready wait having run out, so that result must win whatever reads back.

I therefore run this case with both 0x0000 and 0x1234, on a chip that stays busy for ten reads more than the bound. The first wait runs out and the second one finishes the remaining ten, so the chip must end up idle and write-disabled, as the header promises for a chip that finishes late. The model has in fact stored the word, and I check that too, because it shows that the result describes the missing confirmation rather than a failed store.

The card level gets two small additions. A word that programs only in part must make _PLX_Write_Eeprom return 0: 0xA5A5 with bit 8 stuck low becomes 0xA4A5, and writing must still be disabled afterwards. In the test whose cases carry left_enabled, I also check whether the chip is still busy. Writing stays enabled there only because the chip was busy when the last write-disable arrived, so the two flags have to agree, and the new check confirms the cause along with the effect.

I considered pinning the complete access log of the verified write against the logs of its four parts. I decided against it, since the model's command list already shows the order and the word number, and a full log comparison would mostly repeat the sequence tests. The cases at the bound do cost about a million recorded reads per wait, which I accept, because a smaller count cannot reach the edge. The description at the top of the tests and the model's own comment also change, so that they mention what is now covered.

@@ -1,6 +1,7 @@
 // Serial EEPROM: the exact line sequences of READ, WRITE, EWEN and EWDS on
-// the bridge's top control byte, the bounded ready wait, and the card's
-// verified write and read on a small 93C46 model.
+// the bridge's top control byte, the bounded ready wait inside WRITE and on
+// its own, and, on a small 93C46 model, the bridge's verified write with its
+// three results and the card's verified write and read.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -197,6 +198,43 @@
     EXPECT_EQ(head, write_command(0, 0xFFFF));
 }
 
+// --- the ready wait on its own ----------------------------------------------
+
+TEST(EepromReadyWait, EndsWithTheFirstStatusReadThatShowsTheDataLineHigh)
+{
+    struct Case {
+        const char *name;
+        std::vector<U32> busy;  // status reads before the one that shows ready
+        U32 ready;
+    };
+    // The return value is 0 in every case, so it is the number of reads that shows a wait which
+    // stopped at a byte with the wrong bit set.
+    const Case cases[] = {
+        {"ready at once", {}, DO_HIGH},
+        {"ready at once with every other bit set", {}, 0xFF},
+        {"busy for three reads", {0x00, 0xF7, 0x10}, DO_HIGH},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedMachine m;
+        for (U32 v : c.busy) m.queue_read(EE_PORT, v);
+        m.set_read(EE_PORT, c.ready);
+        EXPECT_EQ(wait_eeprom_ready(LCR), 0);
+        EXPECT_EQ(reads(m.log), c.busy.size() + 1);
+        expect_only_line_states(m.log);
+        EXPECT_EQ(m.log.back(), out8(EE_PORT, 0x00));
+    }
+}
+
+TEST(EepromReadyWait, AStuckBusyLineEndsItAfterTheBoundWithLinesIdle)
+{
+    ScriptedMachine m;
+    m.set_read(EE_PORT, 0xF7);  // everything but the data line
+    EXPECT_EQ(wait_eeprom_ready(LCR), 1);
+    EXPECT_EQ(reads(m.log), EEPROM_READY_MAX_READS);
+    EXPECT_EQ(m.log.back(), out8(EE_PORT, 0x00));
+}
+
 // --- EWEN, EWDS -------------------------------------------------------------
 
 TEST(EepromEnableDisable, TwentyOneWritesAndNoRead)
@@ -231,14 +269,16 @@
         const char *name;
         std::function<void()> call;
     };
-    // Declared outside the table because the lambda holds it by reference and runs later, in the
+    // Declared outside the table because the lambdas hold them by reference and run later, in the
     // loop.
-    U16 data = 0;
+    U16 data = 0, back = 0;
     const Case cases[] = {
         {"read", [&] { read_eeprom(LCR, 0x3F, &data); }},
         {"write", [] { write_eeprom(LCR, 0x3F, 0xA5A5); }},
         {"enable", [] { write_eeprom_enable(LCR); }},
         {"disable", [] { write_eeprom_disable(LCR); }},
+        {"ready wait", [] { wait_eeprom_ready(LCR); }},
+        {"verified write", [&] { write_eeprom_verified(LCR, 0x3F, 0xA5A5, &back); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,6 +298,8 @@
 // chip select high, decodes READ, WRITE, EWEN and EWDS, shifts read data out
 // after a dummy 0, programs on the fall of chip select when writing is
 // enabled, and reports busy then ready on its data line once selected again.
+// A test can also make it busy without a write, and give it bits that do not
+// program.
 class Fake93C46 {
 public:
     // The hooks capture this, so the model must stay at one address and the machine must not be
@@ -277,10 +319,16 @@
     std::array<U16, 64> mem{};
     bool write_enabled = false;
     bool write_protected = false;  // programming never takes
+    U16 stuck_low = 0;             // bits that programming leaves at 0 in every word
     long busy_samples = 3;         // status reads that show busy after a write
     // A write is listed once its sixteenth data bit arrives, before it is known to be taken, so a
     // disabled or protected write appears here as well.
     std::vector<std::string> commands;
+
+    // Makes the chip busy for that many status reads, as a write would, but stores nothing. A
+    // ready wait can so be tested without the wait that write_eeprom makes itself.
+    void start_programming(long status_reads) { busy_ = status_reads; }
+    bool busy() const { return busy_ > 0; }
 
 private:
     // WriteArmed holds a complete write until chip select falls. Done ignores further clocks until
@@ -294,7 +342,8 @@
         const bool cs = v & 0x02, clk = v & 0x01, di = v & 0x04;
         if (cs_ && !cs) {
             if (state_ == State::WriteArmed) {
-                if (write_enabled && !write_protected) mem[addr_] = data_;
+                if (write_enabled && !write_protected)
+                    mem[addr_] = static_cast<U16>(data_ & ~stuck_low);
                 // The busy time starts even when the word was not stored, so the ready wait cannot
                 // reveal a disabled or protected write.
                 busy_ = busy_samples;
@@ -435,6 +484,97 @@
     EXPECT_EQ(ee.commands, want);
 }
 
+TEST(EepromOnA93C46, TheReadyWaitSeesAChipThatIsReadyOnItsLastRead)
+{
+    struct Case {
+        const char *name;
+        long busy;  // status reads that show busy; the next one shows ready
+        U16 result;
+    };
+    const long bound = static_cast<long>(EEPROM_READY_MAX_READS);
+    const Case cases[] = {
+        {"not busy", 0, 0},
+        {"busy for a few reads", 3, 0},
+        {"ready on the last read", bound - 1, 0},
+        {"ready one read too late", bound, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedMachine m;
+        Fake93C46 ee(m, EE_PORT);
+        ee.mem[5] = 0xC0DE;
+        ee.start_programming(c.busy);
+        EXPECT_EQ(wait_eeprom_ready(LCR), c.result);
+        EXPECT_EQ(m.log.back(), out8(EE_PORT, 0x00));
+        EXPECT_FALSE(ee.busy());
+        // The wait sends no command of its own, and the chip takes the next one.
+        U16 data = 0;
+        read_eeprom(LCR, 0x0A, &data);
+        EXPECT_EQ(data, 0xC0DE);
+        EXPECT_EQ(ee.commands, std::vector<std::string>{"READ 5"});
+    }
+}
+
+TEST(EepromOnA93C46, AVerifiedWriteHandsOutTheWordThatReadsBack)
+{
+    struct Case {
+        const char *name;
+        U16 adr, data;
+        bool write_protected;
+        U16 stuck_low;
+        U16 result, read_back;
+    };
+    // Word 5 holds 0x1234 before each write. A good result says only that the word reads back, so
+    // a protected chip that already holds it gives one too.
+    const Case cases[] = {
+        {"taken", 0x0A, 0xBEEF, false, 0, EEPROM_WRITE_GOOD, 0xBEEF},
+        {"taken at the odd address", 0x0B, 0xBEEF, false, 0, EEPROM_WRITE_GOOD, 0xBEEF},
+        {"protected", 0x0A, 0xBEEF, true, 0, EEPROM_WRITE_DIFFERS, 0x1234},
+        {"protected, same word", 0x0A, 0x1234, true, 0, EEPROM_WRITE_GOOD, 0x1234},
+        {"bit 0 stuck", 0x0A, 0xBEEF, false, 0x0001, EEPROM_WRITE_DIFFERS, 0xBEEE},
+        {"bit 15 stuck", 0x0A, 0xBEEF, false, 0x8000, EEPROM_WRITE_DIFFERS, 0x3EEF},
+        {"a stuck bit that is 0 anyway", 0x0A, 0xBEEF, false, 0x0010, EEPROM_WRITE_GOOD, 0xBEEF},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedMachine m;
+        Fake93C46 ee(m, EE_PORT);
+        ee.mem[5] = 0x1234;
+        ee.write_protected = c.write_protected;
+        ee.stuck_low = c.stuck_low;
+        // Starting from the complement, a word that is never stored cannot pass.
+        U16 back = static_cast<U16>(~c.read_back);
+        EXPECT_EQ(write_eeprom_verified(LCR, c.adr, c.data, &back), c.result);
+        EXPECT_EQ(back, c.read_back);
+        EXPECT_EQ(ee.mem[5], c.read_back);
+        char write[32];
+        std::snprintf(write, sizeof write, "WRITE 5 %04X", static_cast<unsigned>(c.data));
+        EXPECT_EQ(ee.commands, (std::vector<std::string>{"EWEN", write, "READ 5", "EWDS"}));
+        EXPECT_FALSE(ee.write_enabled);
+        EXPECT_EQ(m.log.back(), out8(EE_PORT, 0x00));
+    }
+}
+
+TEST(EepromOnA93C46, AVerifiedWriteThatIsNeverReadySaysSoWhateverReadsBack)
+{
+    // A chip that is still programming ignores the READ and holds its data line low, which reads
+    // as 0x0000. Writing 0x0000 makes that look like a match, and it must not count as one.
+    for (U16 data : {U16(0x0000), U16(0x1234)}) {
+        SCOPED_TRACE(data);
+        ScriptedMachine m;
+        Fake93C46 ee(m, EE_PORT);
+        ee.mem[5] = 0xFFFF;
+        ee.busy_samples = static_cast<long>(EEPROM_READY_MAX_READS) + 10;
+        U16 back = 0xFFFF;
+        EXPECT_EQ(write_eeprom_verified(LCR, 0x0A, data, &back), EEPROM_NEVER_READY);
+        EXPECT_EQ(back, 0x0000);
+        EXPECT_EQ(ee.mem[5], data) << "the chip did store the word";
+        EXPECT_FALSE(ee.busy()) << "the second wait lasts until the chip is ready";
+        EXPECT_FALSE(ee.write_enabled);
+        EXPECT_EQ(m.log.back(), out8(EE_PORT, 0x00));
+    }
+}
+
 // --- the card's EEPROM operations -------------------------------------------
 
 class CardEeprom : public testing::Test {
@@ -487,6 +627,14 @@
     EXPECT_EQ(ee.mem[5], 0x1234);
 }
 
+TEST_F(CardEeprom, AWordThatProgramsOnlyInPartGivesZero)
+{
+    ee.stuck_low = 0x0100;
+    EXPECT_EQ(_PLX_Write_Eeprom(0, 0x0A, 0xA5A5), 0);
+    EXPECT_EQ(ee.mem[5], 0xA4A5);
+    EXPECT_FALSE(ee.write_enabled);
+}
+
 TEST_F(CardEeprom, AReadStoresTheWord)
 {
     ee.mem[42] = 0xC0DE;
@@ -527,6 +675,7 @@
         EXPECT_EQ(result, c.busy < bound ? 1 : 0) << "a write that never said ready is not good";
         EXPECT_EQ(ee.commands, c.commands);
         EXPECT_EQ(ee.write_enabled, c.left_enabled);
+        EXPECT_EQ(ee.busy(), c.left_enabled) << "only a chip still busy may stay enabled";
         EXPECT_EQ(m.log.back(), out8(EE_PORT, 0x00)) << "the lines are left idle";
         ee.busy_samples = 0;
         write_eeprom_disable(LCR);  // a chip still busy in the last case
